The end-to-end detector tests check what becomes of the individual output rows in one run that holds them all together, against one long literal report. A failure there does not say which row's rule broke, and a box that a better one suppresses is never seen reported. We want each of those rows also checked in a run of its own, the overlapping boxes checked in smaller groups, and the same rows checked in reverse order, with report and picture both compared exactly. The run with an unwritable result should have its whole report checked, not just the ending.

The expectation for the main run is held in two separate pieces. `kReport` is one string literal with the header, fifteen `obj_conf` lines, the count 11 and eleven boxes. Further down, `ReportsDrawsAndFeedsThePicture` repeats the same boxes as ten `draw_expected` calls. Nothing in the code ties a box in the literal to its rectangle or to the output row it comes from, so the reader has to match them by score.

This form allows only one scenario. A literal describes exactly one set of rows, so running any smaller set means writing another literal and another sequence of drawing calls. That is why the row rules are only exercised together. When that comparison fails, the message shows two long strings, and the reader has to work out which row is responsible.

There is also a blind spot. The literal has a line `obj_conf0.6`, yet no box in it belongs to that row: it is row 7, whose box is suppressed by a better one. The present expectation would look the same if the program lost that box for some unrelated reason, such as a wrong class score. Only a run without the suppressing box can show that row 7 produces a valid box in the first place.

I therefore want the expectation as data keyed by row. A `Box` holds the row index, the four corners and the score as printed, the class, and an optional `Mark` with the rectangle and text to draw. `kReportBoxes` lists every box that the rows can give, in descending score order, including the one from row 7. `kReportObjectness` maps a row to the text printed after `obj_conf`, and a row that is absent from the map prints nothing.

From these tables `report` builds the whole standard output and `drawn` builds the picture. I keep the printed numbers as strings rather than computing them from the rows. Computing `cx - w / 2`, the thresholds or the suppression in the test would copy the program's logic, and a mistake shared by both sides would then pass. Text such as `3e+09`, `nan` and `-3.75` is exactly what the check is about, so it stays literal.

The marks need the same care. The box from row 12 has `ymin` 2.5 and its text is drawn at y = -2, whereas the top of the rectangle is at 2. Deriving the text position as the rectangle's top minus 5 would give -3 and draw a different picture. So `text_y` stays a value of its own, and the box with NaN corners has `std::nullopt` instead of a mark.

An alternative is to keep `kReport` and cut substrings out of it for the smaller runs. That saves some lines, but the count has to change anyway, and the box of row 7 is not in the literal to be cut out. Another alternative is a separate literal for each new case, which repeats the header and the box text many times. Building from one table avoids both, and the full run still compares against the same characters as before.

The first new test runs each row alone. For row 7 the present expectation contains `obj_conf0.6` and no box for it. Alone, the expected output has the single line `obj_conf0.6`, the count 1 and a box with `xmin:130`, `xmax:229`, `ymin:100`, `ymax:199`, `score:0.7` and `classes:3`. The picture then has one rectangle from (130, 100) to (229, 199) with the text `0.70` at y = 95. Row 2 alone expects `obj_conf0.25`, the count 0 and an unmarked picture.

The second new test takes rows from the overlapping group. Rows 5, 7 and 8 share class 3 and the same size, each shifted 30 to the right of the one before. With rows 5 and 7 only row 5 is kept. With rows 7 and 8 row 7 is kept and row 8 goes, because the shift is the same. Rows 5 and 8 both stay, as they do in the full run, and so do rows 7 and 9, which have different classes. The middle box matters most: it removes its neighbour only when it is itself kept.

The third new test puts every row at the mirrored index, `kRows - 1 - r.index`. The objectness lines have to come out reversed, so the first is `obj_conf0.3` instead of `obj_conf0.25`, while the boxes and the picture stay as in the full run. All the scores in `kReportBoxes` are distinct, so no tie makes the list order ambiguous. This does not settle whether suppression follows score or row order, since the chain of rows 5, 7 and 8 is symmetric and keeps its two ends either way. I regard that as a separate question that would need checking against the program first.

These runs repeat in one working directory, so a picture left by an earlier run could pass for the current one. This matters most for the rows that draw nothing, whose expected pictures are identical. `expect_detections` removes `result.jpg` before it starts the detector. It then checks the exit code, the full report and the picture. `SCOPED_TRACE` names the row or the group, so a failure points to the rule it concerns.

Two other tests spell out parts of the same report. `ResultIs640x640WithoutMarksWhenNothingIsFound` contains the whole empty report as a literal, and `report({}, {})` gives the same text: the header, the count 0 and the closing line. The `box_classes` line contains a multi-byte colon written as hexadecimal escapes, and the string must be split before `85`, or those digits would be read as part of the last escape. With one builder, that split has to be right in only one place.

`UnwritableResultIsAFailure` compares only the last characters, `\n0\n----------\n`, although its comment says that the whole report came before the failure. A damaged header would pass there. No rows are set in that test, so the output should be the same empty report as in the run that finds nothing, and I compare all of it. The full comparison implies both the length check and the tail check, so nothing is loosened.

The remaining parts are small. `std::map` needs its header. `expect_detections` is declared in the fixture because it uses `run`, `set_output` and `work_`, and it is defined after the tables and builders it depends on. The main test keeps its checks of the log line, the network input and the files left in the folder. The cost is about twenty more runs of the detector, which I accept because each one checks a rule on its own.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,21 @@
   float cx, cy, w, h, objectness;
   std::vector<std::pair<int, float>> classes;
   float other_classes = 0.0f;  // the value of every class not in `classes`
+};
+
+// What is drawn for one box: the rectangle's corners, and the score with its baseline.
+struct Mark {
+  cv::Point p1, p2;
+  const char* text;
+  int text_y;
+};
+
+// One box of the report: its output row, its values as printed, and its mark on the picture.
+struct Box {
+  int row;
+  const char *xmin, *xmax, *ymin, *ymax, *score;
+  int class_id;
+  std::optional<Mark> mark;  // none for a box that is reported but not drawn
 };
 
 class DetectorRun : public ::testing::Test {
@@ -130,6 +146,11 @@
     return result;
   }
 
+  // Runs the detector on the rows and checks its whole report and its result picture, given the
+  // objectness lines, the boxes in list order and the stretched input picture.
+  void expect_detections(const std::vector<Row>& rows, const std::vector<std::string>& objectness,
+                         const std::vector<Box>& boxes, const cv::Mat& picture);
+
   static cv::Mat resized(const cv::Mat& picture) {
     cv::Mat out;
     if (!picture.empty()) cv::resize(picture, out, cv::Size(640, 640), 0, 0, cv::INTER_LINEAR);
@@ -170,6 +191,15 @@
   cv::rectangle(picture, p1, p2, cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
   cv::putText(picture, text, cv::Point(p1.x, text_y), cv::FONT_HERSHEY_SIMPLEX, 0.75,
               cv::Scalar(0, 255, 0), 1, cv::LINE_8, false);
+}
+
+// A copy of the picture with the marks of the boxes, drawn in list order.
+cv::Mat drawn(const cv::Mat& picture, const std::vector<Box>& boxes) {
+  cv::Mat out = picture.clone();
+  for (const Box& b : boxes) {
+    if (b.mark) draw_expected(out, b.mark->p1, b.mark->p2, b.mark->text, b.mark->text_y);
+  }
+  return out;
 }
 
 // The result picture equals the expected one once both went through the same JPEG encoder.
@@ -207,41 +237,78 @@
     {kRows - 1, 320, 320, 64, 32, 0.3f, {{79, 0.99f}}},     // last row, last class
 };
 
-const char kReport[] =
-    "---------------\n"
-    "num_proposal:25200\n"
-    "box_classes\xEF\xBC\x9A"
-    "85\n"
-    "ratioh:1\n"
-    "ratiow:1\n"
-    "obj_conf0.25\n"
-    "obj_conf0.21\n"
-    "obj_conf0.9\n"
-    "obj_conf0.9\n"
-    "obj_conf0.7\n"
-    "obj_conf0.6\n"
-    "obj_conf0.5\n"
-    "obj_conf0.4\n"
-    "obj_conf0.5\n"
-    "obj_conf0.45\n"
-    "obj_conf0.35\n"
-    "obj_conf0.3\n"
-    "obj_conf0.3\n"
-    "obj_conf0.3\n"
-    "obj_conf0.3\n"
-    "11\n"
-    "xmin:288\nxmax:352\nymin:304\nymax:336\nscore:0.99\nclasses:79\n"
-    "xmin:nan\nxmax:nan\nymin:290\nymax:310\nscore:0.95\nclasses:10\n"
-    "xmin:-3.75\nxmax:23.75\nymin:2.5\nymax:38.5\nscore:0.9\nclasses:6\n"
-    "xmin:100\nxmax:199\nymin:100\nymax:199\nscore:0.8\nclasses:3\n"
-    "xmin:100\nxmax:199\nymin:100\nymax:199\nscore:0.75\nclasses:4\n"
-    "xmin:390\nxmax:410\nymin:390\nymax:410\nscore:0.69\nclasses:1\n"
-    "xmin:610\nxmax:650\nymin:620\nymax:650\nscore:0.66\nclasses:5\n"
-    "xmin:160\nxmax:259\nymin:100\nymax:199\nscore:0.65\nclasses:3\n"
-    "xmin:3e+09\nxmax:3e+09\nymin:95\nymax:105\nscore:0.63\nclasses:11\n"
-    "xmin:-inf\nxmax:inf\nymin:270\nymax:370\nscore:0.62\nclasses:9\n"
-    "xmin:95\nxmax:105\nymin:48\nymax:52\nscore:0.61\nclasses:2\n"
-    "----------\n";
+// The objectness printed for each of kReportRows; a row that is not here prints none.
+const std::map<int, const char*> kReportObjectness = {
+    {2, "0.25"},  {3, "0.21"},  {4, "0.9"},  {5, "0.9"},  {6, "0.7"},
+    {7, "0.6"},   {8, "0.5"},   {9, "0.4"},  {10, "0.5"}, {11, "0.45"},
+    {12, "0.35"}, {13, "0.3"},  {14, "0.3"}, {15, "0.3"}, {kRows - 1, "0.3"},
+};
+
+// Every box that kReportRows can give, best score first, as the report lists them. Corners are
+// drawn truncated toward zero; the NaN box is not drawn; the boxes beyond the int range are drawn
+// as far off the canvas as anything could be seen.
+const std::vector<Box> kReportBoxes = {
+    {kRows - 1, "288", "352", "304", "336", "0.99", 79, Mark{{288, 304}, {352, 336}, "0.99", 299}},
+    {10, "nan", "nan", "290", "310", "0.95", 10, std::nullopt},
+    {12, "-3.75", "23.75", "2.5", "38.5", "0.9", 6, Mark{{-3, 2}, {23, 38}, "0.90", -2}},
+    {5, "100", "199", "100", "199", "0.8", 3, Mark{{100, 100}, {199, 199}, "0.80", 95}},
+    {9, "100", "199", "100", "199", "0.75", 4, Mark{{100, 100}, {199, 199}, "0.75", 95}},
+    {7, "130", "229", "100", "199", "0.7", 3, Mark{{130, 100}, {229, 199}, "0.70", 95}},
+    {15, "390", "410", "390", "410", "0.69", 1, Mark{{390, 390}, {410, 410}, "0.69", 385}},
+    {11, "610", "650", "620", "650", "0.66", 5, Mark{{610, 620}, {650, 650}, "0.66", 615}},
+    {8, "160", "259", "100", "199", "0.65", 3, Mark{{160, 100}, {259, 199}, "0.65", 95}},
+    {14, "3e+09", "3e+09", "95", "105", "0.63", 11, Mark{{100000, 95}, {100000, 105}, "0.63", 90}},
+    {13, "-inf", "inf", "270", "370", "0.62", 9, Mark{{-100000, 270}, {100000, 370}, "0.62", 265}},
+    {3, "95", "105", "48", "52", "0.61", 2, Mark{{95, 48}, {105, 52}, "0.61", 43}},
+};
+
+// The rows whose boxes are left when all of kReportRows are there: row 5 removes row 7.
+const std::set<int> kReportKept = {3, 5, 8, 9, 10, 11, 12, 13, 14, 15, kRows - 1};
+
+// The objectness lines' values for some of kReportRows, in the order given.
+std::vector<std::string> objectness_of(const std::vector<Row>& rows) {
+  std::vector<std::string> printed;
+  for (const Row& r : rows) {
+    const auto found = kReportObjectness.find(r.index);
+    if (found != kReportObjectness.end()) printed.push_back(found->second);
+  }
+  return printed;
+}
+
+// The boxes of the given rows, in list order.
+std::vector<Box> boxes_of(const std::set<int>& rows) {
+  std::vector<Box> boxes;
+  std::copy_if(kReportBoxes.begin(), kReportBoxes.end(), std::back_inserter(boxes),
+               [&](const Box& b) { return rows.count(b.row) > 0; });
+  return boxes;
+}
+
+// The whole standard output of a run that succeeds.
+std::string report(const std::vector<std::string>& objectness, const std::vector<Box>& boxes) {
+  std::string text =
+      "---------------\nnum_proposal:25200\nbox_classes\xEF\xBC\x9A"
+      "85\n"
+      "ratioh:1\nratiow:1\n";
+  for (const std::string& value : objectness) text += "obj_conf" + value + "\n";
+  text += std::to_string(boxes.size()) + "\n";
+  for (const Box& b : boxes) {
+    text += std::string("xmin:") + b.xmin + "\nxmax:" + b.xmax + "\nymin:" + b.ymin +
+            "\nymax:" + b.ymax + "\nscore:" + b.score +
+            "\nclasses:" + std::to_string(b.class_id) + "\n";
+  }
+  return text + "----------\n";
+}
+
+void DetectorRun::expect_detections(const std::vector<Row>& rows,
+                                    const std::vector<std::string>& objectness,
+                                    const std::vector<Box>& boxes, const cv::Mat& picture) {
+  set_output(rows);
+  fs::remove(work_ / "result.jpg");  // an earlier run's picture must not pass for this one's
+  const RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, report(objectness, boxes));
+  expect_result_picture(work_ / "result.jpg", drawn(picture, boxes));
+}
 
 TEST_F(DetectorRun, ReportsDrawsAndFeedsThePicture) {
   install_library();
@@ -252,7 +319,8 @@
 
   const RunResult r = run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kReport);
+  const std::vector<Box> boxes = boxes_of(kReportKept);
+  EXPECT_EQ(r.out, report(objectness_of(kReportRows), boxes));
   EXPECT_TRUE(is_log_line(r.err.substr(0, r.err.find('\n')), "Running graph executor...")) << r.err;
 
   // The network input: planes B, G, R of the stretched picture, each byte / 255.
@@ -261,25 +329,62 @@
   const float* fed = reinterpret_cast<const float*>(input.data());
   EXPECT_EQ(app_test::count_chw_mismatches(fed, cow), 0);
 
-  // Boxes in list order, corners truncated toward zero; none for the NaN box; the boxes beyond
-  // the int range drawn as far off the canvas as anything could be seen.
-  cv::Mat expected = cow.clone();
-  draw_expected(expected, {288, 304}, {352, 336}, "0.99", 299);
-  draw_expected(expected, {-3, 2}, {23, 38}, "0.90", -2);
-  draw_expected(expected, {100, 100}, {199, 199}, "0.80", 95);
-  draw_expected(expected, {100, 100}, {199, 199}, "0.75", 95);
-  draw_expected(expected, {390, 390}, {410, 410}, "0.69", 385);
-  draw_expected(expected, {610, 620}, {650, 650}, "0.66", 615);
-  draw_expected(expected, {160, 100}, {259, 199}, "0.65", 95);
-  draw_expected(expected, {100000, 95}, {100000, 105}, "0.63", 90);
-  draw_expected(expected, {-100000, 270}, {100000, 370}, "0.62", 265);
-  draw_expected(expected, {95, 48}, {105, 52}, "0.61", 43);
-  expect_result_picture(work_ / "result.jpg", expected);
+  expect_result_picture(work_ / "result.jpg", drawn(cow, boxes));
   std::set<std::string> names;  // the result was written whole: no temporary file beside it
   for (const auto& entry : fs::directory_iterator(work_)) {
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"cow.jpg", "lib", "result.jpg"}));
+}
+
+// Each row in a run of its own, so that a broken rule shows by its row.
+TEST_F(DetectorRun, EachRowAloneGivesItsOwnReport) {
+  install_library();
+  const cv::Mat cow = install_cow();
+  ASSERT_FALSE(cow.empty());
+  for (const Row& row : kReportRows) {
+    SCOPED_TRACE("row " + std::to_string(row.index));
+    expect_detections({row}, objectness_of({row}), boxes_of({row.index}), cow);
+  }
+}
+
+// Rows 5, 7 and 8 are boxes of one class and size, each 30 to the right of the one before; row 9
+// has row 5's corners and another class.
+TEST_F(DetectorRun, OnlyAKeptBoxOfTheSameClassRemovesAnother) {
+  install_library();
+  const cv::Mat cow = install_cow();
+  ASSERT_FALSE(cow.empty());
+  struct Case {
+    const char* name;
+    std::set<int> rows;
+    std::set<int> kept;
+  };
+  const Case cases[] = {
+      {"the better of two neighbours stays", {5, 7}, {5}},
+      {"the middle box, once kept, removes the last", {7, 8}, {7}},
+      {"the outer boxes overlap too little", {5, 8}, {5, 8}},
+      {"boxes of different classes both stay", {7, 9}, {7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> rows;
+    std::copy_if(kReportRows.begin(), kReportRows.end(), std::back_inserter(rows),
+                 [&](const Row& r) { return c.rows.count(r.index) > 0; });
+    ASSERT_EQ(rows.size(), c.rows.size());
+    expect_detections(rows, objectness_of(rows), boxes_of(c.kept), cow);
+  }
+}
+
+// The objectness lines follow the rows; the list and the picture follow the scores.
+TEST_F(DetectorRun, ReversedRowsReverseOnlyTheObjectnessLines) {
+  install_library();
+  const cv::Mat cow = install_cow();
+  ASSERT_FALSE(cow.empty());
+  std::vector<std::string> objectness = objectness_of(kReportRows);
+  std::reverse(objectness.begin(), objectness.end());
+  std::vector<Row> rows = kReportRows;
+  for (Row& r : rows) r.index = kRows - 1 - r.index;
+  expect_detections(rows, objectness, boxes_of(kReportKept), cow);
 }
 
 TEST_F(DetectorRun, ArgumentsChangeNothing) {
@@ -310,10 +415,7 @@
     install_picture(picture);
     const RunResult r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "---------------\nnum_proposal:25200\nbox_classes\xEF\xBC\x9A"
-              "85\n"
-              "ratioh:1\nratiow:1\n0\n----------\n");
+    EXPECT_EQ(r.out, report({}, {}));
     // The expected picture is the file read back as the detector reads it, then stretched.
     expect_result_picture(work_ / "result.jpg",
                           resized(cv::imread((work_ / "cow.jpg").string(), 1)));
@@ -463,9 +565,7 @@
     const fs::file_type type = fs::status(result).type();
     const RunResult r = run();
     EXPECT_EQ(r.exit_code, 1);
-    const std::string tail = "\n0\n----------\n";  // the whole report came before the failure
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.out, report({}, {}));  // the whole report came before the failure
     EXPECT_NE(r.err.find("cannot write result.jpg"), std::string::npos) << r.err;
     EXPECT_EQ(fs::status(result).type(), type);
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 3)
